Desktop notifications depend on one check of the notification server during initialize(). If the server is not running at that moment, initialize() reports false and notifications are dropped, even when the bus could start the server on demand. A server that comes up after a "no" answer is also ignored until initialize() is called again.

Please make initialize() report true for a server that the bus can start, and make notifications work once a server appears later. When the server quits or is replaced, forget the payloads of its notifications, so that a reused id cannot open the wrong thing.

initialize() decides whether notifications work at all. It sends NameHasOwner for org.freedesktop.Notifications to the bus, waits for the reply and stores the result in m_available. show() returns at once while m_available is false, so a single "no" silences notifications until somebody calls initialize() again.

That question is too narrow. NameHasOwner only says whether some process holds the name right now. Many desktops install the notification server as a service that the bus launches when the first message arrives. For such a server the reply is false until something sends it a message, and show() never sends one because the reply was false. The bus lists the names it can start under ListActivatableNames, so that is the second fact I need.

The answer also goes stale. If the application starts with the session, it may well run before the notification server does. Nothing in initialize() notices the server arriving afterwards. QDBusServiceWatcher, from the Qt D-Bus module already in use here, reports each change of a name's owner, which suits this better than polling or a repeated question from show(). I create it as a child of the object, so it is destroyed with it, and findChild() ensures that repeated calls to initialize() create only one. No new member is needed for that.

The same watch solves a problem with payloads. They are stored under the id that the server returned, and a default action on that id publishes the payload. An id only has meaning for the server that issued it. After a restart the new server probably counts from the beginning again, and notification servers commonly broadcast their signals to all clients, so an old id can match a notification from another application. I therefore clear m_payloads on each owner change, including a direct replacement of one server by another.

Two examples show the difference. First, the server is not running but can be started by the bus. Today NameHasOwner gives false, m_available becomes false, initialize() returns false and show() does nothing. With the new behaviour the list from ListActivatableNames contains kService, m_available becomes true, initialize() returns true and show() goes on to build its Notify call, which lets the bus launch the server. Second, a payload is stored under id 7 and the server restarts without sending a close. Today a default action on id 7 from the new server still publishes the old payload. Afterwards the payload is already gone, so nothing is published for that id.

When a server leaves, I do not set m_available to false. It is tempting, but it would be a step back: a server started on demand may quit when idle, and today a later show() still sends Notify, which starts it again. If the bus cannot start it, the call simply fails, and the class already promises that notifications are dropped when there is no service. A later initialize() still refreshes the flag with a new answer.

The order of operations matters. The watch has to exist before the questions are sent, otherwise a server could appear between the answer and the watch and be missed. Both questions are sent before either is awaited, which works because a QCoro task starts running as soon as it is called. NameHasOwner goes second, so its reply should be the last one to arrive. If ownership were asked first, a server could appear while the list is still awaited, and the older "no" would then overwrite what the watch had learned.

The signal subscription also has to move. At present it happens only when m_available is true, which would leave a late server able to show notifications but unable to report taps on them. It can be made without a running server, because Qt follows the name to whichever process owns it. I therefore subscribe as soon as the bus has answered NameHasOwner, whatever the answer is. The handler for owner changes sets m_available only when m_connected is true, so show() is never enabled without the tap signals.

I keep the condition that the bus has answered. Connecting to signals by service name probably makes Qt look up the owner synchronously, and the present code is careful not to let a stuck bus freeze the window. If NameHasOwner fails or runs into the 3000 ms limit, initialize() reports false as it does today, even if the list of startable names did arrive, and the subscription is left to a later call. As both questions run at the same time, their limits overlap instead of adding up.

Sending two questions justifies a small coroutine, askBus(), which holds the message construction, the timeout and the check for a reply that is already there. It takes its parameters by value, so they outlive the suspension, and it touches no member of the class. The liveness guard stays in initialize(): it is taken before the first wait and tested after the second one, and no member is used between the two.

Tests need a private session bus with a fake server. They should pin down that initialize() returns true when the name is only startable, and false when it is neither owned nor startable. They should register the fake server after a "no", then check that show() reaches it and that a tap on the result is published. Another test should replace the server while a payload is stored and check that a default action on the old id publishes nothing. A last one should call initialize() twice and check that one tap is published once.

The interface does not change, and a server that is already running still gives true. The comments need care, though: the description at the top says that show() depends on the latest answer, which is no longer the whole story, and the remark in onNotificationClosed() should mention servers that leave without sending a close.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications over the session bus and reports taps on them. initialize() asks the
- * bus whether a notification server is present and, the first time one is, subscribes to its
- * signals; show() does nothing unless the latest answer was yes. The id the server returns is
- * stored with the payload, and a default action on that id takes the payload out and publishes it.
+ * bus whether a notification server is running or can be started on demand, subscribes to the
+ * server's signals once, and watches for a server that comes later; show() does nothing while none
+ * is known. The id the server returns is stored with the payload, and a default action on that id
+ * takes the payload out and publishes it. Ids mean nothing to the next server, so the stored
+ * payloads are dropped when the server quits or is replaced.
  */
 #include "dbus_local_notifications.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace zelmo {
@@ -23,6 +28,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kMaxRemembered = 200;
 constexpr int kAskTimeoutMs = 3000;
+
+// Puts a question to the bus itself. Asked without blocking: a stuck bus must not freeze the window.
+QCoro::Task<QDBusMessage> askBus(QString method, QVariantList arguments = {})
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ask, kAskTimeoutMs));
+    // An answer that is already there is read directly; waiting for its signal could then wait for
+    // one that has passed.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
 }  // namespace
 
 DbusLocalNotifications::DbusLocalNotifications() = default;
@@ -34,25 +54,33 @@
         m_available = false;
         co_return false;
     }
-    // Asked without blocking: a stuck bus must not freeze the window.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    // This object may be destroyed while the answer is awaited, so the guard is tested before a
+    // The watch starts before the bus is asked, so no server is missed between the two.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The next server may give an old id to a notification that is not ours.
+                    m_payloads.clear();
+                    // Only with the signals subscribed, as taps would be lost otherwise.
+                    if (m_connected && !newOwner.isEmpty())
+                        m_available = true;
+                });
+    }
+    // This object may be destroyed while the answers are awaited, so the guard is tested before a
     // member is touched again.
     auto alive = guard(this);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(ask, kAskTimeoutMs));
-    // An answer that is already there is read directly; waiting for its signal could then wait for
-    // one that has passed.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    // Both questions are sent before either is awaited. The owner is asked for last, so that its
+    // answer is not out of date by the time it is stored.
+    auto startableAsked = askBus(QStringLiteral("ListActivatableNames"));
+    auto ownedAsked = askBus(QStringLiteral("NameHasOwner"), QVariantList{kService});
+    const QDBusReply<QStringList> startable = co_await startableAsked;
+    const QDBusReply<bool> owned = co_await ownedAsked;
     if (!alive)
         co_return false;
-    const QDBusPendingReply<bool> owned = watcher;
-    m_available = !owned.isError() && owned.value();
-    // Repeated calls refresh m_available but subscribe only once.
-    if (m_available && !m_connected) {
+    m_available = owned.isValid() && (owned.value() || startable.value().contains(kService));
+    // Repeated calls refresh m_available but subscribe only once. The subscription also serves a
+    // server that comes later; if the bus did not answer, it is left to the next call.
+    if (owned.isValid() && !m_connected) {
         m_connected = true;
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
@@ -65,6 +93,8 @@
 
 QCoro::Task<> DbusLocalNotifications::show(int, QString title, QString body, QString payload, QString)
 {
+    // A server that quits does not reset m_available: the bus may start it again for this call, and
+    // otherwise the call just fails.
     if (!m_available)
         co_return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -106,7 +136,8 @@
 
 void DbusLocalNotifications::onNotificationClosed(uint id, uint)
 {
-    // A tap reports its action before the close; keep nothing after that.
+    // A tap reports its action before the close; keep nothing after that. A server that quits may
+    // send no close, so the watch set up in initialize() drops what is left then.
     m_payloads.remove(id);
 }
 
